The IGES round-trip test compares a surface only by points on it, its trimmed state and its loop count. A surface that returns with the same shape but another control net passes unnoticed. Its orders, point counts, control points and weights should be compared too.

For a `nurbsurf` object the test takes `surfacePoints` of the drawn and the returned surface, compares them pairwise within `tolerance`, and then checks `nurbSurfIsTrimmed` and `loopCount`. All of these describe the shape and its trimming. None of them looks at the representation, although a NURBS surface has many nets for one shape. A reader that raised an order or inserted knots would satisfy every present check, while the user would get a surface with different control points to edit.

Take a surface of orders 3 and 3 with 4 by 5 points, its u knots clamped with one simple interior knot. Raised to order 4 in u without changing its shape, it has 6 by 5 points. Today its sampled points agree and the test passes. With the net compared, the shape {4, 3, 6, 5} differs from {3, 3, 4, 5} and the test fails. An unchanged net gives equal shapes and passes on to the comparison of points and weights.

I read the net through `nurbSurfGetAll`, which returns orders, counts, points and weights in one call and whose copies `nurbSurfAllFree` releases. Sampling more points would not help, because an exact change of representation agrees at every parameter. The stored points are homogeneous, so I divide each by its weight: a stored (2, 4, 6) with weight 2 compares as (1, 2, 3), which is a position that `tolerance` fits. Weights are null for a surface that is not rational, and I count them as 1, so the check does not depend on whether unit weights are stored.

The shape has to be an `ASSERT_EQ`, because the loop after it indexes both nets by the size of the first. Weights get a fixed bound of 1e-7, since they do not scale with the drawing and the file is probably written with eight decimals. I leave the knots out, because they may be normalised on the way, and the sampled points already depend on them.

@@ -279,6 +279,24 @@
   return out;
 }
 
+// A surface's points (divided by their weights) and weights, row by row; its
+// orders and point counts, u before v, in *shape.
+Net surfaceNetOf(GObj* o, std::vector<int32_t>* shape) {
+  Net n;
+  NurbSurf* s = nurbSurfOf(o);
+  NurbSurfAll all{};
+  if (!s || nurbSurfGetAll(s, &all) != 0) return n;
+  *shape = {all.orderU, all.orderV, all.nu, all.nv};
+  for (int32_t i = 0; i < all.nu * all.nv; ++i) {
+    const double wi = all.weights ? all.weights[i] : 1;
+    const double* p = all.points + 3 * i;
+    n.pts.push_back({p[0] / wi, p[1] / wi, p[2] / wi});
+    n.w.push_back(wi);
+  }
+  nurbSurfAllFree(&all);
+  return n;
+}
+
 int32_t loopCount(GObj* o) {
   int32_t n = 0;
   nurbSurfEnumTrimLoops(
@@ -322,6 +340,14 @@
       const std::vector<P3> pa = surfacePoints(a), pb = surfacePoints(b);
       ASSERT_EQ(pa.size(), pb.size());
       for (size_t k = 0; k < pa.size(); ++k) EXPECT_LT(dist(pa[k], pb[k]), tolerance) << k;
+      // The net too: another one can give the same points.
+      std::vector<int32_t> shapeA, shapeB;
+      const Net na = surfaceNetOf(a, &shapeA), nb = surfaceNetOf(b, &shapeB);
+      ASSERT_EQ(shapeB, shapeA);
+      for (size_t k = 0; k < na.pts.size(); ++k) {
+        EXPECT_LT(dist(na.pts[k], nb.pts[k]), tolerance) << k;
+        EXPECT_NEAR(nb.w[k], na.w[k], 1e-7) << k;
+      }
       EXPECT_EQ(nurbSurfIsTrimmed(nurbSurfOf(b)), nurbSurfIsTrimmed(nurbSurfOf(a)));
       EXPECT_EQ(loopCount(b), loopCount(a));
       continue;
